The POST benchmarks report the kit's p50 and p90 for a whole round trip only. When the kit is slower than plain Qt or curl, the result does not say whether the time goes into getting the command accepted, waiting for the answer, or waking the calling thread. The kit's benchmark client already records these three phases for its last round trip, but these benchmarks discard them. Please report p50 and p90 in microseconds for each phase in both the login and the position benchmark, next to the existing counters, without disturbing the timing or changing the figures reported today.

The timed loop in runClients reads the clock before and after client.send(), and stores t1 - t0 when the call returned true. For the kit, that single duration covers three different things: handing the command to the kit's event thread, the HTTP exchange itself, and the wake-up of the blocked benchmark thread. The counters written afterwards are the p50 and p90 of the whole duration plus a failure count. A slow kit figure therefore shows that something is slow but gives no hint of which part it is.

The missing information already exists. BenchKitClient declares lastPhases(), which returns a Phases struct with toAcceptance, toResult and toWaiter for the most recent roundTrip(). The kit entries of both benchmarks send through roundTrip(), so after every successful kit send the split is there to be read. Nothing reads it here, and the next kit round trip replaces it. The need is only to collect these values at the right moment and to report them.

The split matters because the kit is compared with clients that block on the calling thread. If toAcceptance or toWaiter is large, the cost lies in the crossing between threads, and that is where work on the kit would pay off. If toResult dominates, the cost is in the request, the server or the connection, for example a delayed acknowledgement, which BenchOptions mentions as a possible wait of about 40 ms per POST. These two findings lead to quite different work.

I collect the phases per client. Client gets an optional third constructor argument, a BenchKitClient pointer that defaults to null, and a KitPhases member that holds one BenchSamples series for each phase. The Qt and curl entries keep their two-argument form and compile unchanged. Only the two kit entries pass &rig->kit(). The pointer is not owned, and it refers to the same object that the kit lambda already calls, so it adds no new lifetime concern.

One alternative is to read lastPhases() inside the send lambda, right after roundTrip() returns. That would be shorter, but the lambda runs between the two clock readings, so the read and three vector appends would count as kit latency. It would also record the warm-up call, because the same lambda makes that call. Reading the phases in the loop after t1 avoids both problems.

Another alternative is to pass the kit to runClients and test client.name against "kit" in the loop. It would work, but it ties the collection to a label and compares strings in every round. A pointer on the client says directly that this client has phases to read, and the signature of runClients stays as it is. The reporting step can then use the same test.

Only successful timed sends contribute phases, just as only they contribute to samples. After a failed round trip, some of the time points behind lastPhases() may be left over from an earlier command, so their differences would mean nothing. I therefore put the read inside the ok branch, directly after the total is stored. Each phase series then has exactly as many entries as the kit's samples series, and the failure branch still does nothing but increment failures.

The position of the read matters in one more way. It comes after t1, so it stays outside the measured interval of the kit's own send. It also comes before the next client's t0, so it is not charged to that client either. lastPhases() probably takes the client's mutex, which is cheap once the round trip has ended. I reserve the three series up front, next to the existing reserve call, so that no reallocation happens in the middle of the rotation.

For the output I move the two percentile assignments into a small helper, writePercentiles, which takes a counter prefix and a BenchSamples. The existing counters keep their names and their factor of 1e6, because the helper builds the same "_p50_us" and "_p90_us" suffixes from client.name. The phases use the prefixes kit_to_acceptance, kit_to_result and kit_to_waiter, which follow the field names in Phases. The helper also prevents four copies of the same pair of assignments.

As an example, take three timed kit sends whose phases in milliseconds are 0.2, 1.0 and 0.1, then 0.3, 41.0 and 0.1, then 1.2, 0.9 and 0.2. The totals are about 1.3, 41.4 and 2.3. With nearest-rank percentiles, the present code reports kit_p50_us near 2300 and kit_p90_us near 41400, and no other timing for the kit. A reader sees one very slow request and cannot tell where it was held up.

With the phases collected, the same three sends still give 2300 and 41400, and in addition kit_to_acceptance at 300 and 1200, kit_to_result at 1000 and 41000, and kit_to_waiter at 100 and 200. The slow request is now clearly a wait for the result and not a thread hand-over. The example also shows a trap: the three phase medians add up to 1400, not to 2300, because each percentile is taken over its own series. I state this in the comment on KitPhases, since someone will otherwise try to add them up.

The void result needs no special handling. When the kit series is short, the code calls SkipWithError and returns before it reaches the counters of that client, and the phase counters are written after that point too. If the second of three kit sends fails, each phase series holds two entries and none of them is reported, exactly as the kit's total is not reported today. For Qt and curl the pointer is null, so no empty phase series appears as a row of zeros.

One assumption still has to be checked. The split is only meaningful if an acceptance reaches the listener in every round trip. OrvKitDef documents the acceptance as the first answer to a command and exempts only CMD_GET_CERTIFICATE, while the login and position targets stand for a sign-in and a position report. So each timed kit send should have its own acceptance time. If one were ever missing, toAcceptance would probably come out negative or far too large, which would be easy to notice.

A check of this should run both benchmarks with a small request count and look for the six phase counters in each, with none carrying a qt or curl prefix. With a count of 1, p50 and p90 of a phase must be equal, and the three phase values should add up to no more than kit_p50_us, because the phases lie within the bracketed call. The comment at the top that describes what is written for each client also has to mention the phases, or it would no longer be complete.

@@ -4,8 +4,9 @@
  * several Qt request variants. Each benchmark builds a list of Client entries that pair a counter
  * name with a callable that sends one POST. runClients calls every callable once untimed, then
  * times them in rotation for BenchOptions::posts() rounds and writes p50 and p90 latency and a
- * failure count per client. A short kit series voids the whole result, while failures of the other
- * clients are only counted.
+ * failure count per client. For the kit it also writes p50 and p90 of the three phases of a round
+ * trip: until the acceptance, until the result, and until the waiting thread runs again. A short
+ * kit series voids the whole result, while failures of the other clients are only counted.
  */
 #include "BenchCurlClient.h"
 #include "BenchKitClient.h"
@@ -34,17 +35,66 @@
 
 typedef BenchSamples::Clock Clock;
 
+// Writes the counters prefix_p50_us and prefix_p90_us. The percentiles come in seconds and are
+// multiplied by 1e6 to fill the _us counters.
+void writePercentiles(benchmark::State& state, const std::string& prefix, const BenchSamples& samples)
+{
+    state.counters[prefix + "_p50_us"] = samples.percentile(50) * 1e6;
+    state.counters[prefix + "_p90_us"] = samples.percentile(90) * 1e6;
+}
+
+// Where the kit's round trips spend their time, one series per phase. Each percentile is taken over
+// its own series, so the phases' percentiles need not add up to that of the whole round trip.
+struct KitPhases
+{
+    void reserve(size_t count)
+    {
+        toAcceptance.reserve(count);
+        toResult.reserve(count);
+        toWaiter.reserve(count);
+    }
+
+    void add(const BenchKitClient::Phases& phases)
+    {
+        toAcceptance.add(phases.toAcceptance);
+        toResult.add(phases.toResult);
+        toWaiter.add(phases.toWaiter);
+    }
+
+    void write(benchmark::State& state, const std::string& prefix) const
+    {
+        writePercentiles(state, prefix + "_to_acceptance", toAcceptance);
+        writePercentiles(state, prefix + "_to_result", toResult);
+        writePercentiles(state, prefix + "_to_waiter", toWaiter);
+    }
+
+    // From sending the command until its acceptance reached the listener.
+    BenchSamples toAcceptance;
+    // From the acceptance until the result reached the listener; the HTTP exchange falls in here.
+    BenchSamples toResult;
+    // From the result until the waiting benchmark thread ran again.
+    BenchSamples toWaiter;
+};
+
 // One way of sending the POST, timed request by request in turn with the others.
 struct Client
 {
     // send is moved in; it usually captures locals of the calling benchmark by reference, so a
-    // Client must not outlive that function's frame.
-    Client(const std::string& name, std::function<bool()> send) : name(name), send(std::move(send)) {}
+    // Client must not outlive that function's frame. kit is given only when send goes through
+    // BenchKitClient::roundTrip(), whose phases are then collected as well.
+    Client(const std::string& name, std::function<bool()> send, BenchKitClient* kit = nullptr)
+        : name(name), send(std::move(send)), kit(kit)
+    {
+    }
 
     std::string name;
     std::function<bool()> send;
+    // Not owned; null for a client that has no phases to read.
+    BenchKitClient* kit;
     // Holds only the durations of timed sends that returned true.
     BenchSamples samples;
+    // With kit set, holds the phases of the same sends as samples; empty otherwise.
+    KitPhases phases;
     // Counts failed warm-up calls as well as failed timed calls.
     size_t failures = 0;
 };
@@ -78,6 +128,8 @@
     const size_t count = BenchOptions::posts();
     for (Client& client : clients) {
         client.samples.reserve(count);
+        if (client.kit != nullptr)
+            client.phases.reserve(count);
         // Each opens its connection before timing starts.
         if (!client.send())
             ++client.failures;
@@ -94,10 +146,14 @@
                 const Clock::time_point t0 = Clock::now();
                 const bool ok = client.send();
                 const Clock::time_point t1 = Clock::now();
-                if (ok)
+                if (ok) {
                     client.samples.add(t1 - t0);
-                else
+                    // Read outside the measured interval, before the next round trip replaces them.
+                    if (client.kit != nullptr)
+                        client.phases.add(client.kit->lastPhases());
+                } else {
                     ++client.failures;
+                }
             }
         }
     }
@@ -108,9 +164,9 @@
             state.SkipWithError("a kit POST failed");
             return;
         }
-        // The percentile is multiplied by 1e6 to fill the _us counters.
-        state.counters[client.name + "_p50_us"] = client.samples.percentile(50) * 1e6;
-        state.counters[client.name + "_p90_us"] = client.samples.percentile(90) * 1e6;
+        writePercentiles(state, client.name, client.samples);
+        if (client.kit != nullptr)
+            client.phases.write(state, client.name);
         state.counters[client.name + "_failed"] = static_cast<double>(client.failures);
     }
     state.counters["requests"] = static_cast<double>(count);
@@ -162,7 +218,9 @@
     std::vector<Client> clients;
     // The kit sends the target's command and data and waits for its result id, with 5000 as the
     // wait limit.
-    clients.emplace_back("kit", [&] { return rig->kit().roundTrip(login.command, login.data, login.resultId, 5000); });
+    clients.emplace_back(
+        "kit", [&] { return rig->kit().roundTrip(login.command, login.data, login.resultId, 5000); },
+        &rig->kit());
     clients.emplace_back("qt", [&] { return qt[0]->post(plain, body, answer); });
     clients.emplace_back("curl", [&] { return curl.post(login.url, curlLines, login.body, curlAnswer); });
     // Sends the same request as "qt" but passes true as the extra argument to post.
@@ -211,7 +269,8 @@
 
     std::vector<Client> clients;
     clients.emplace_back(
-        "kit", [&] { return rig->kit().roundTrip(position.command, position.data, position.resultId, 5000); });
+        "kit", [&] { return rig->kit().roundTrip(position.command, position.data, position.resultId, 5000); },
+        &rig->kit());
     clients.emplace_back("qt", [&] { return qt.post(request, body, answer); });
     clients.emplace_back("curl", [&] { return curl.post(position.url, curlLines, position.body, curlAnswer); });
     runClients(state, clients);
